The secondary-window input tests say that the byte editor edits the record it was opened on, but they say nothing about dropping a change. No test cancels the editor after a byte has been overwritten in it. Cover that case, with the main window being sent keys meanwhile: the shown record keeps its bytes, an unsaved one included, and the next record is untouched. Otherwise a cancelled change could reach a record unnoticed.

The comment at the top of the file promises two things: the main window takes no input while a secondary window is open, and the editor edits the record it was opened on. The second promise only speaks of a change that is made. Leaving by Cancel matters just as much, because Cancel is not passive: `Edit::ComCl_Click` puts the main window's cells back as they were at opening. If a key got through and moved the slider first, those cells could land in the wrong record.

So the new test combines both conditions. It overwrites a byte in the editor, sends keypad + to the main window and its widgets with `pressKeypadPlusEverywhere`, and only then clicks Cancel. Opening the editor and cancelling at once would be simpler, but it proves little, since the working copy would still equal the cells. For the same reason the test asserts that `WorkBytes[8]` is "AB" before it cancels. Without that check, an overwrite that silently did nothing would make the rest pass for free.

The patterned file holds (r * 7 + b) & 0xFF in byte b of record r, so byte 9 is "17" in record 2 and "1E" in record 3. The test types 171 for byte 9, which makes "AB" in the working copy. After Cancel the slider is still at 2 and the label of cell 9 reads "17". Had the slider moved to 3 and the opening cells been written there, byte 9 of record 3 would read "17" instead of "1E", and the last check would catch it. With the present tests, a cancelled overwrite that left "AB" behind has no check aimed at it.

One edge case is a byte that was already changed but not saved when the editor opened. I set cell 32 to "77" beforehand, so the cells at opening differ from the file. Cancel must return to those cells and not to the file's bytes, so the test keeps a copy of `cellTexts()` taken just after opening and compares the whole array afterwards. I compare with `==` inside `EXPECT_TRUE`, because printing 32 strings on a failure adds little. I do not check whether Cancel itself commits the "77" into the document. That is a matter of when the cells are committed, and this test has no reason to fix it.

The test ends by giving the slider the focus and pressing keypad + once, which must move to record 3. This shows that the main window takes input again after Cancel, and it lets me read byte 9 of both records from the document after a real record change. No answers need to be queued on the platform, because dropping the working copy should ask nothing; an unexpected question would throw from the fake platform and fail the test. The opening comment gets the Cancel promise as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // While the byte editor or About is open the main window takes no input: no key, no click,
-// not its close box. The editor edits the record it was opened on.
+// not its close box. The editor edits the record it was opened on, and Cancel leaves that
+// record as it was.
 
 #include "widgets/about_window.h"
 #include "widgets/cell_label.h"
@@ -113,6 +114,38 @@
     EXPECT_EQ(platform.messages.size(), 1);
 }
 
+TEST_F(SecondaryWindowInput, CancelLeavesTheRecordAsItWasAtOpening)
+{
+    // Byte 32 is changed but not saved: Cancel keeps it, as it was there at opening.
+    window.logic().grid.cells[31].text = u"77"_s;
+    QPointer<EditDialog> dialog = openEditor(5);
+    ASSERT_TRUE(dialog);
+    const Cells atOpening = window.logic().cellTexts();
+    ASSERT_EQ(atOpening[8], u"17"_s); // 2 * 7 + 9
+    ASSERT_EQ(atOpening[31], u"77"_s);
+
+    // Byte 9 becomes 171 in the editor's working copy, which Cancel then drops.
+    dialog->listWidget()->setCurrentRow(4);
+    ASSERT_EQ(dialog->logic().ListIndex, 4);
+    dialog->numberBox()->setText(u"171"_s);
+    dialog->byteButton()->click();
+    dialog->overwriteButton()->click();
+    ASSERT_EQ(dialog->logic().WorkBytes[8], u"AB"_s);
+    pressKeypadPlusEverywhere();
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(window.logic().Enabled);
+    EXPECT_EQ(window.logic().Slider, 2);
+    EXPECT_TRUE(window.logic().cellTexts() == atOpening);
+    EXPECT_EQ(window.cellWidget(9)->text(), u"17"_s);
+
+    // Neither record has taken the dropped byte, nor record 3 a byte of record 2.
+    window.sliderWidget()->setFocus();
+    QTest::keyClick(window.sliderWidget(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(window.logic().Slider, 3);
+    EXPECT_EQ(window.logic().Document.cellsOfRecord(2)[8], u"17"_s);
+    EXPECT_EQ(window.logic().Document.cellsOfRecord(3)[8], u"1E"_s);
+}
+
 TEST_F(SecondaryWindowInput, AboutTakesTheKeysAndTheCloseBoxAwayToo)
 {
     QTest::mouseClick(window.cellWidget(1), Qt::LeftButton); // something to keep
